The code that builds the test server's answers repeats protocol details by hand. Every answer passes the same packet type, two tokens write their own 16-bit length prefix, and the 7.2 version limit is written out both for the done token and for the batch headers. Token bytes such as 0xFD and 0xAD appear as bare numbers, and the login acknowledgement is assembled inside the whole login answer. State each of these details once and give the token bytes readable names, so that the next protocol change is made in one place. The bytes sent and the batch texts read must stay the same.

The answers in this server are small byte strings, and most of the difficulty in reading them comes from protocol details repeated at each use. `pacote` takes a packet type, yet the pre-login answer, the login answer, the attention acknowledgement and the ordinary done answer all pass `pacoteResposta`. The parameter suggests a choice that no caller makes. The other packet types describe what the client sends, and the server only compares against them.

The second repetition is the token prefix. `mudancaAmbiente` writes 0xE3, then a little-endian 16-bit length, then its body. `respostaLogin` does the same with 0xAD and `ack`, in the middle of a long concatenation. The two forms must agree that the length counts the body alone, without the token byte or the length itself. That rule is currently implied twice and stated nowhere.

The third is the version limit. `fim` compares `versao` with 0x72000000 to pick an 8-byte or a 4-byte count, and `textoDoLote` makes the same comparison to decide whether a batch starts with headers. Both are consequences of protocol 7.2. If one comparison were changed without the other, the server would read batches under one set of rules and answer them under another, so I want a single predicate, `desde72`, with the comparison left as greater than or equal.

I replace `pacote` with `resposta`, which takes only the content and writes `pacoteResposta` itself. I considered keeping the type as a defaulted parameter, but that would preserve a choice nobody uses. The rest of the header logic does not need to move: the length is still the content size plus 8, written big-endian at byte 2. The token bytes get their own enum beside the packet types, because a token and a packet type are different things even though both are one byte.

The shared prefix becomes `comTamanho`, which takes a token and a finished body. `fim` must not use it: a done token has no length field, and its size depends on the version instead. Forcing all the tokens through one builder would therefore need a flag for that exception, which is worse than leaving `fim` with its own short concatenation. `fim` only changes in how it asks about the version.

I also move the acknowledgement out of `respostaLogin` into `loginAceito`. Today that function prepares the big-endian version, the program version bytes and the acknowledgement body before it reaches the list of tokens that make up the answer. Once the acknowledgement has a builder, as the environment change and the done token already do, `respostaLogin` reads as four tokens in order: database change, acknowledgement, packet size change, done. The comment about the empty database name stays with that function, and the remark about the version's byte order moves to the new one.

A request answered at version 0x74000004 shows that the bytes hold. At present `fim(0xFD, 0, versao)` gives one token byte, two bytes of status, two zero bytes and an 8-byte count, which is 13 bytes, and `pacote` makes that a packet of 21. With the new lines `tokenFim` is the same 0xFD, `desde72` is true for that version, and `resposta` adds the same 8-byte header, so the packet is again 21 bytes with the same content. At version 0x71000001 the count takes 4 bytes in both forms, giving a 9-byte token and a 17-byte packet.

The login answer exercises the rest. For an empty database name at version 0x74000004, the database change has a 27-byte body and takes 30 bytes, and the acknowledgement has a 50-byte body and takes 53. The packet size change takes 22 and the done token 13. That makes 118 bytes of content and a packet of 126, both before and after. The prefix for the acknowledgement is 0xAD followed by 50 in two little-endian bytes, whether it is written inline or by `comTamanho`.

Some literals stay as they are on purpose. The change types 0x01 and 0x04 and the attention status 0x0020 are each written once in this code, so naming them would remove no repetition. In `textoDoLote` the check that the message has at least 4 bytes also stays beside the version test, because it protects the read of the header length and has nothing to do with the protocol version. The procedure request must still end with 0xFE and everything else with 0xFD.

These helpers are local to this code, so the public members of `ServidorTds` are untouched. The timeout tests already compare the number of logins and the exact batch texts, which covers the login exchange and the header skipping from the client's side. Those checks should pass unchanged. If someone later wants a narrower test, the useful things to pin are the done packet's length on each side of 0x72000000 and the 0xFE token for a procedure call, since a client could probably hide a mistake there until a less common request.

@@ -46,11 +46,22 @@
     pacoteLogin = 0x10,
 };
 
+// The first byte of each token in an answer.
+enum : unsigned char {
+    tokenMudanca = 0xE3,
+    tokenLoginAceito = 0xAD,
+    tokenFim = 0xFD,
+    tokenFimProcedimento = 0xFE,
+};
+
+// Version 7.2 widened the count in the done token and put headers before a batch's text.
+bool desde72(quint32 versao) { return versao >= 0x72000000; }
+
 // The big-endian length at bytes 2–3 counts the 8-byte header, so 13 bytes of content give 21;
 // each answer goes out as a single packet.
-QByteArray pacote(unsigned char tipo, const QByteArray& conteudo) {
+QByteArray resposta(const QByteArray& conteudo) {
     QByteArray p(8, '\0');
-    p[0] = char(tipo);
+    p[0] = char(pacoteResposta);
     p[1] = 0x01; // the last packet of its message
     qToBigEndian<quint16>(quint16(8 + conteudo.size()), p.data() + 2);
     p[6] = 0x01;
@@ -76,39 +87,47 @@
     const char opcoes[] = {0x00, 0x00, 0x15, 0x00, 0x06, 0x01, 0x00, 0x1B, 0x00, 0x01, 0x02,
                            0x00, 0x1C, 0x00, 0x01, 0x04, 0x00, 0x1D, 0x00, 0x01, char(0xFF)};
     const char dados[] = {0x0F, 0x00, 0x07, char(0xD0), 0x00, 0x00, 0x02, 0x00, 0x00};
-    return pacote(pacoteResposta, QByteArray(opcoes, sizeof opcoes) + QByteArray(dados, sizeof dados));
+    return resposta(QByteArray(opcoes, sizeof opcoes) + QByteArray(dados, sizeof dados));
 }
 
 QByteArray textoCurto(const QString& texto) {
     return QByteArray(1, char(texto.size())) + ucs2(texto);
+}
+
+// A token with a little-endian 16-bit length, which counts the body alone.
+QByteArray comTamanho(unsigned char token, const QByteArray& corpo) {
+    return QByteArray(1, char(token)) + le<quint16>(quint16(corpo.size())) + corpo;
 }
 
 // A short text is one byte of character count followed by two bytes per character, so "4096" takes
 // 9 bytes, its change body 1 + 9 + 9 = 19 and the whole change 22.
 QByteArray mudancaAmbiente(unsigned char tipo, const QString& novo, const QString& antigo) {
     const QByteArray corpo = QByteArray(1, char(tipo)) + textoCurto(novo) + textoCurto(antigo);
-    return QByteArray(1, char(0xE3)) + le<quint16>(quint16(corpo.size())) + corpo;
-}
-
-// The count is 8 bytes from version 0x72000000 on and 4 below, which makes the token 13 or 9
-// bytes.
+    return comTamanho(tokenMudanca, corpo);
+}
+
+// The count is 8 bytes from 7.2 on and 4 below, which makes the token 13 or 9 bytes.
 QByteArray fim(unsigned char token, quint16 situacao, quint32 versao) {
-    const QByteArray contagem = versao >= 0x72000000 ? le<quint64>(0) : le<quint32>(0);
+    const QByteArray contagem = desde72(versao) ? le<quint64>(0) : le<quint32>(0);
     return QByteArray(1, char(token)) + le<quint16>(situacao) + le<quint16>(0) + contagem;
 }
 
-// The login accepted in the version the client asked for, in the database it named.
-QByteArray respostaLogin(quint32 versao, const QString& banco) {
+// The acknowledgement of a login; the client's version goes back in it big-endian.
+QByteArray loginAceito(quint32 versao) {
     QByteArray versaoServidor(4, '\0');
     qToBigEndian<quint32>(versao, versaoServidor.data());
     const char programa[] = {0x0F, 0x00, 0x07, char(0xD0)};
     const QByteArray ack = QByteArray(1, 0x01) + versaoServidor + textoCurto("Microsoft SQL Server") +
                            QByteArray(programa, sizeof programa);
-    // An empty database name is answered as master, and the client's version goes back big-endian
-    // in the acknowledgement.
-    return pacote(pacoteResposta, mudancaAmbiente(0x01, banco.isEmpty() ? "master" : banco, "master") +
-                                      QByteArray(1, char(0xAD)) + le<quint16>(quint16(ack.size())) + ack +
-                                      mudancaAmbiente(0x04, "4096", "4096") + fim(0xFD, 0, versao));
+    return comTamanho(tokenLoginAceito, ack);
+}
+
+// The login accepted in the version the client asked for, in the database it named.
+QByteArray respostaLogin(quint32 versao, const QString& banco) {
+    // An empty database name is answered as master.
+    return resposta(mudancaAmbiente(0x01, banco.isEmpty() ? "master" : banco, "master") +
+                    loginAceito(versao) + mudancaAmbiente(0x04, "4096", "4096") +
+                    fim(tokenFim, 0, versao));
 }
 
 struct Login {
@@ -134,7 +153,7 @@
     // The length is skipped from the message start, so it counts its own 4 bytes; for older
     // versions the message carries only text.
     const qsizetype cabecalhos =
-        versao >= 0x72000000 && m.size() >= 4 ? qFromLittleEndian<quint32>(m.constData()) : 0;
+        desde72(versao) && m.size() >= 4 ? qFromLittleEndian<quint32>(m.constData()) : 0;
     return deUcs2(m.mid(cabecalhos));
 }
 
@@ -287,7 +306,7 @@
     if (cliente.mudo)
         return true;
     if (tipo == pacoteAtencao)
-        return envia(cliente.socket, pacote(pacoteResposta, fim(0xFD, 0x0020, cliente.versao)));
+        return envia(cliente.socket, resposta(fim(tokenFim, 0x0020, cliente.versao)));
     if (tipo == pacoteLote) {
         // Recorded before the script applies, so lotes() includes batches the server then drops or
         // closes on.
@@ -308,8 +327,8 @@
     case Acao::Responde:
         break;
     }
-    const unsigned char token = tipo == pacoteProcedimento ? 0xFE : 0xFD;
-    return envia(cliente.socket, pacote(pacoteResposta, fim(token, 0, cliente.versao)));
+    const unsigned char token = tipo == pacoteProcedimento ? tokenFimProcedimento : tokenFim;
+    return envia(cliente.socket, resposta(fim(token, 0, cliente.versao)));
 }
 
 } // namespace quiral::test
